A PSS movie can carry several Sony ADS tracks in private stream 1, each under its own substream id, for instance one per language. Today convert_pss_movie keeps the track whose header comes first and drops the others without a word, so that sound is missing from the converted file. We want the output to hold one audio stream for each usable ADS track, in the order the tracks first appear. Movies with one track or none must convert as they do now, and an unusable later track must not stop a movie that converts today.

The loss starts in find_ads_stream. It scans the movie for a private-stream-1 packet with "SShd" near the start of its payload, takes the first byte before that header whose top five bits are 10100, and returns at once. That test accepts eight ids, 0xA0 to 0xA7, but the return means that only the first id found is ever known to the rest of the code.

Everything after that point assumes a single track. extract_ads_audio gathers packets for that one location, convert_pss_movie reserves one ".ads" path, and build_pss_ffmpeg_arguments takes one ads_path and maps "1:a:0". The check that refuses to lose sound silently does not help either, because it fires only when the extracted audio is empty. With a good first track it stays quiet while the second one vanishes.

Take a movie with two tracks whose first packets have payloads starting FF A0 00 00 "SShd" and FF A1 00 00 "SShd". The present code returns id 0xA0 with header_offset 4 and id_offset 1, and never looks at the 0xA1 packet. FFmpeg gets the movie and one ADS file, with "-map 0:v:0 -map 1:a:0". With the change, both locations are found, two ADS files are written, and the mapping becomes "-map 0:v:0 -map 1:a:0 -map 2:a:0".

The public functions have to keep their signatures and results. The fuzz target calls find_ads_stream and extract_ads_audio, and the tests call build_pss_ffmpeg_arguments with a single ADS path or an empty one. So I put the general versions in an unnamed namespace and let the public functions become thin wrappers: find_ads_stream asks for one location, extract_ads_audio gathers the block at that location, and build_pss_ffmpeg_arguments turns its path into a list of zero or one entries.

find_ads_streams keeps the scan of find_ads_stream, including its attempt at every byte offset, and takes a limit. With a limit of 1 it stops after the same packet where the present code returns, so the wrapper gives the same location and does no extra scanning. For conversion the limit is 8, since there are only eight possible ids. A movie with fewer tracks is now scanned to its end, which is one more linear pass over bytes that are already in memory.

An id counts once. If a later packet carries another "SShd" under an id that is already known, I leave it alone, because the gathering step collects packets by id and would only produce the same block again. Today such a repeated header is ignored as well, since the scan has already returned. Deduplicating by id also keeps the number of tracks at eight or fewer.

Each track keeps its own header_offset and id_offset. I could reuse the first track's offsets and merely try the other seven ids, but that would assume that every track has the same payload layout, and it would accept an id for which no header was ever seen. Locating each track by its own header asks for the same evidence that the first track already has to give.

The gathering loop needs no new logic. It already depends only on a location, so it becomes gather_ads_block with the location as a parameter. The guard on bytes.size < 6 can go from the wrapper, because a location is found only after bytes.fits(i, 6) has held for some i. The validation and the final resize to 40 bytes plus the announced size apply to each track separately.

Unusable tracks need a decision. If the first track fails validation, the present code extracts nothing and the conversion throws, and I keep that: extract_ads_tracks returns an empty list in this case, so the same error follows even if a second track is sound. If a later track fails, the movie converts today with its first track, and turning that into an error would break imports that work. Such a track is therefore left out.

For example, suppose the 0xA1 block announces more data than its packets hold while the 0xA0 block is complete. Present and new code both hand FFmpeg one ADS file and map "1:a:0". If the two are swapped, so that the broken block comes first, both throw the message saying that the ADS audio could not be extracted.

On the FFmpeg side, the movie remains input 0 and the ADS files follow as inputs 1, 2 and so on, so the output streams keep the order in which the headers appear. The options "-c:a", "-b:a" and "-af" carry no stream index, so FFmpeg applies them to every audio stream. Each track is thus encoded as AAC at 192k and padded with silence, and "-shortest" still ends the file with the picture. With a single ADS path the argument list comes out exactly as before, and with none the optional "0:a:0?" mapping remains. Mixing the tracks into one stream would spare a player the choice, but it would play different languages over each other.

Temporary files are the other place where the count was fixed. TemporaryFiles receives both paths in its constructor, before the number of tracks is known. I give it an add function that registers a path and returns it, so convert_pss_movie can register each ".ads" path just before writing it. If the third of four writes fails, the destructor still removes everything written so far, including the partial file. The explicit removal before a failure is thrown works on the same list and needs no change.

Whatever plays the converted file probably picks the first or default audio stream, which is still the track it gets today. That should be checked in the player, but nothing here moves the first track from its place. The output file grows by the size of the additional AAC streams, which is the price of keeping the sound.

A test should build a movie from interleaved 0xA0 and 0xA1 packets, run it through a stand-in program that records its arguments, and check for two ADS inputs mapped as "1:a:0" and "2:a:0", with contents matching the two blocks in order. A second case should break only the later block and expect one ADS input, and a third should break only the first and expect the present error. Each case should also check that no temporary files stay beside the output. The existing checks on find_ads_stream, extract_ads_audio and build_pss_ffmpeg_arguments should hold unaltered.

@@ -1,10 +1,10 @@
 /*
  * Converts a PSS movie into a faststart video file through FFmpeg. The movie is first copied to a
- * uniquely named temporary file. Any Sony ADS audio carried in private-stream-1 packets is located
+ * uniquely named temporary file. Each Sony ADS track carried in private-stream-1 packets is located
  * by its "SShd" header, gathered from every packet with the same substream id, and trimmed to a
- * checked ADS block, which goes into a second temporary file. FFmpeg is then tried with up to four
- * combinations of demuxer and video encoder until one produces the output. Both temporary files
- * are removed on every way out.
+ * checked ADS block, which goes into a temporary file of its own. FFmpeg is then tried with up to
+ * four combinations of demuxer and video encoder until one produces the output, which holds one
+ * audio stream per usable track. The temporary files are removed on every way out.
  */
 #include "convert/pss_movie.hpp"
 
@@ -115,10 +115,17 @@
 // about a temporary file that will not go.
 class TemporaryFiles {
 public:
-    explicit TemporaryFiles(std::vector<fs::path> paths) : paths_(std::move(paths)) {}
+    TemporaryFiles() = default;
     ~TemporaryFiles() { remove(); }
     TemporaryFiles(const TemporaryFiles&) = delete;
     TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    // Registers a path and returns it. Called before the file is written, so that a failed write
+    // is cleaned up too.
+    const fs::path& add(fs::path path) {
+        paths_.push_back(std::move(path));
+        return paths_.back();
+    }
 
     void remove() {
         for (const auto& path : paths_) {
@@ -150,9 +157,13 @@
     if (!out) throw std::runtime_error("Could not write temporary PSS file: " + path.string());
 }
 
-AdsStreamLocation find_ads_stream(ByteSpan bytes) {
+namespace {
+
+// Up to `limit` ADS tracks in the order their headers appear, one for each substream id.
+std::vector<AdsStreamLocation> find_ads_streams(ByteSpan bytes, std::size_t limit) {
+    std::vector<AdsStreamLocation> locations;
     // Every byte offset is tried, not only packet boundaries.
-    for (std::size_t i = 0; bytes.fits(i, 6); ++i) {
+    for (std::size_t i = 0; locations.size() < limit && bytes.fits(i, 6); ++i) {
         const auto packet = private_stream_packet(bytes, i);
         if (!packet) continue;
         const std::size_t window = std::min(ads_search_window, packet->end - packet->payload);
@@ -163,18 +174,22 @@
         // to 0xA7). Both the id and the header are kept as offsets from the payload start, so the
         // same offsets can be applied to every packet.
         for (std::size_t j = packet->payload; j < *header; ++j) {
-            if ((bytes[j] & 0xF8) == 0xA0) {
-                return AdsStreamLocation{bytes[j], *header - packet->payload, j - packet->payload, true};
+            if ((bytes[j] & 0xF8) != 0xA0) continue;
+            // A repeated header under a known id belongs to a track that is already located.
+            const bool known = std::any_of(locations.begin(), locations.end(),
+                                           [&](const AdsStreamLocation& other) { return other.id == bytes[j]; });
+            if (!known) {
+                locations.push_back(
+                    AdsStreamLocation{bytes[j], *header - packet->payload, j - packet->payload, true});
             }
-        }
-    }
-    return {};
-}
-
-std::vector<std::uint8_t> extract_ads_audio(ByteSpan bytes) {
-    const AdsStreamLocation location = find_ads_stream(bytes);
-    if (!location.found || bytes.size < 6) return {};
-
+            break;
+        }
+    }
+    return locations;
+}
+
+// The checked ADS block of the track at `location`, or nothing when the track is unusable.
+std::vector<std::uint8_t> gather_ads_block(ByteSpan bytes, const AdsStreamLocation& location) {
     std::vector<std::uint8_t> gathered;
     for (std::size_t i = 0; bytes.fits(i, 6);) {
         const auto packet = private_stream_packet(bytes, i);
@@ -201,27 +216,73 @@
     return gathered;
 }
 
-std::vector<std::string> build_pss_ffmpeg_arguments(const fs::path& pss_path, const fs::path& ads_path,
-                                                    const fs::path& output_path, bool force_mpeg_demuxer,
-                                                    bool use_libx264) {
-    // An empty ADS path means there is no extracted audio. The second input is left out and the
-    // movie's own first audio stream is mapped, and the "?" lets a silent movie still convert.
-    const bool has_ads = !ads_path.empty();
+// The ADS blocks of the movie's tracks, in the order their headers appear. An unusable first track
+// gives nothing at all, so that the caller can refuse the movie; an unusable later one is left out.
+std::vector<std::vector<std::uint8_t>> extract_ads_tracks(ByteSpan bytes) {
+    // Substream ids run from 0xA0 to 0xA7.
+    constexpr std::size_t max_ads_tracks = 8;
+    std::vector<std::vector<std::uint8_t>> tracks;
+    for (const auto& location : find_ads_streams(bytes, max_ads_tracks)) {
+        std::vector<std::uint8_t> block = gather_ads_block(bytes, location);
+        if (!block.empty()) {
+            tracks.push_back(std::move(block));
+        } else if (tracks.empty()) {
+            return {};
+        }
+    }
+    return tracks;
+}
+
+// The FFmpeg arguments for a movie with one ADS file per extracted track.
+std::vector<std::string> build_track_arguments(const fs::path& pss_path, const std::vector<fs::path>& ads_paths,
+                                               const fs::path& output_path, bool force_mpeg_demuxer,
+                                               bool use_libx264) {
+    // No ADS paths means there is no extracted audio. The movie is then the only input and its
+    // own first audio stream is mapped, and the "?" lets a silent movie still convert.
+    const bool has_ads = !ads_paths.empty();
     std::vector<std::string> arguments = {"-nostdin", "-y", "-hide_banner", "-loglevel", "error"};
     if (force_mpeg_demuxer) arguments.insert(arguments.end(), {"-f", "mpeg"});
     arguments.insert(arguments.end(), {"-i", ffmpeg_path_argument(pss_path)});
-    if (has_ads) arguments.insert(arguments.end(), {"-f", "ads", "-i", ffmpeg_path_argument(ads_path)});
-    arguments.insert(arguments.end(), {"-map", "0:v:0", "-map", has_ads ? "1:a:0" : "0:a:0?"});
+    for (const auto& ads_path : ads_paths) {
+        arguments.insert(arguments.end(), {"-f", "ads", "-i", ffmpeg_path_argument(ads_path)});
+    }
+    arguments.insert(arguments.end(), {"-map", "0:v:0"});
+    if (!has_ads) arguments.insert(arguments.end(), {"-map", "0:a:0?"});
+    // The movie is input 0, so the ADS files are inputs 1 and up.
+    for (std::size_t input = 1; input <= ads_paths.size(); ++input) {
+        arguments.insert(arguments.end(), {"-map", std::to_string(input) + ":a:0"});
+    }
     if (use_libx264) {
         arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", "18"});
     } else {
         arguments.insert(arguments.end(), {"-c:v", "mpeg4", "-q:v", "2"});
     }
     arguments.insert(arguments.end(), {"-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k", "-ar", "48000"});
-    // The ADS audio can end before the picture: pad it with silence up to the video's end.
+    // An ADS track can end before the picture: pad each with silence up to the video's end.
     if (has_ads) arguments.insert(arguments.end(), {"-af", "apad", "-shortest"});
     arguments.insert(arguments.end(), {"-movflags", "+faststart", ffmpeg_path_argument(output_path)});
     return arguments;
+}
+
+}  // namespace
+
+AdsStreamLocation find_ads_stream(ByteSpan bytes) {
+    const std::vector<AdsStreamLocation> locations = find_ads_streams(bytes, 1);
+    return locations.empty() ? AdsStreamLocation{} : locations.front();
+}
+
+std::vector<std::uint8_t> extract_ads_audio(ByteSpan bytes) {
+    const AdsStreamLocation location = find_ads_stream(bytes);
+    if (!location.found) return {};
+    return gather_ads_block(bytes, location);
+}
+
+std::vector<std::string> build_pss_ffmpeg_arguments(const fs::path& pss_path, const fs::path& ads_path,
+                                                    const fs::path& output_path, bool force_mpeg_demuxer,
+                                                    bool use_libx264) {
+    std::vector<fs::path> ads_paths;
+    if (!ads_path.empty()) ads_paths.push_back(ads_path);
+    return build_track_arguments(pss_path, ads_paths, output_path, force_mpeg_demuxer, use_libx264);
 }
 
 void convert_pss_movie(ByteSpan pss, const fs::path& output_path, const fs::path& ffmpeg_path) {
@@ -229,21 +290,24 @@
     const fs::path folder = output_path.parent_path();
     if (!folder.empty()) create_folders(folder);
 
-    const fs::path pss_temp = make_pss_temp_path(folder, ".pss");
-    const fs::path ads_temp = make_pss_temp_path(folder, ".ads");
-    // The temporaries are registered before the first write, so both go even if writing or
-    // extraction throws. Removing an ADS path that was never written fails silently.
-    TemporaryFiles temporaries({pss_temp, ads_temp});
+    // Each temporary is registered before it is written, so all of them go even if writing or
+    // extraction throws. Removing a path that was never written fails silently.
+    TemporaryFiles temporaries;
+    const fs::path pss_temp = temporaries.add(make_pss_temp_path(folder, ".pss"));
     write_pss_temp_file(pss_temp, pss);
 
-    const std::vector<std::uint8_t> ads = extract_ads_audio(pss);
+    const std::vector<std::vector<std::uint8_t>> tracks = extract_ads_tracks(pss);
     // Finding "SShd" anywhere after extraction failed means the movie does carry ADS audio.
     // Converting without it would silently lose the sound, so the conversion fails instead.
-    if (ads.empty() && find_text(pss, 0, pss.size, "SShd")) {
+    if (tracks.empty() && find_text(pss, 0, pss.size, "SShd")) {
         throw std::runtime_error("PSS movie contains Sony ADS audio, but Kest could not extract it: " +
                                  output_path.string());
     }
-    if (!ads.empty()) write_pss_temp_file(ads_temp, ads);
+    std::vector<fs::path> ads_temps;
+    for (const auto& track : tracks) {
+        ads_temps.push_back(temporaries.add(make_pss_temp_path(folder, ".ads")));
+        write_pss_temp_file(ads_temps.back(), track);
+    }
 
     // Some movies are only recognised with the MPEG demuxer forced, and an FFmpeg without
     // libx264 still has its own MPEG-4 encoder.
@@ -254,8 +318,8 @@
         // Output from a failed earlier attempt is deleted first, so the is_regular_file check sees
         // only what this run wrote.
         fs::remove(output_path, ignored);
-        const auto arguments = build_pss_ffmpeg_arguments(pss_temp, ads.empty() ? fs::path() : ads_temp, output_path,
-                                                          force_mpeg_demuxer, use_libx264);
+        const auto arguments =
+            build_track_arguments(pss_temp, ads_temps, output_path, force_mpeg_demuxer, use_libx264);
         if (run_process(ffmpeg_path, arguments, false) == 0 && fs::is_regular_file(output_path)) {
             converted = true;
             break;
